The CoinController tests check some interrupted flights too coarsely. When a spend or a newer flight falls inside an older one, they compare the counter before the interruption at most and then only long after the last coin has landed. A skipped step, a late sound or an early finish callback could pass unnoticed. Please check these flights landing by landing. Also cover a flight that starts right after a spend while older coins are still flying, and a single coin launched with its own start delay. Overlapping one-coin flights should be shown to ring once each. Keep the existing checks at least as strict.

The weakness is in when the tests look, not in what they finally expect. The spend test samples the counter at 0.8125 s, sets it to 70 and then runs to 3 s before it looks again. Three more landings are due in that gap, at 1.0, 1.25 and 1.5 s, and only their combined result is compared.

The late-coin test is coarser still. It starts a flight from 0 to 50, starts a second one from 50 to 60 at 0.25 s, and then checks only that the text is "60" at 3 s. Suppose the controller let a newer flight silence the older one completely. The landing at 0.5 s would then never show "10", yet the test would pass, because the newer coin still ends on 60.

With samples after each landing, that fault becomes visible. The older flight pays 50 over five coins, so its first landing is worth 10 and the expected text at 0.5625 s is "10". At 0.8125 s the single coin of the newer flight has landed too, so the text must be "60". It must stay "60" at 1.0625, 1.3125 and 1.5625 s, although the older coins landing before those samples are worth 30, 40 and 50.

The sound count says more when it is sampled the same way. In the late-coin test one coin has rung at 0.5625 s. At 0.8125 s it is three, because the older flight's second coin and the newer flight's only coin both land at 0.75 s. After that the count goes to four, five and six, so a coin that loses its right to write the counter is still shown to ring at its own landing.

The stepping test already has the right form: a table of times, texts and sound counts, with a loop that runs the clock to each row. I want the same table in four more places, and copying the struct and the loop into each of them would bury the numbers. So I move both into the fixture as Step and ExpectSteps, next to RunTo and Shown, on which they depend.

The stepping test's loop also compares finishedRuns and derives the expected value from the sound count of 4. That rule fits only that one flight, so I do not put it in the shared helper. The test calls ExpectSteps for the rows up to 1.0625 s, checks that finishedRuns is 0, samples 1.3125 s and checks that it is 1. The callback count only ever rises, so a zero after the fourth row covers the earlier rows as well, and the check stays as strict as it is now.

A table passed as a braced list needs std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in. The failure messages keep the "at" text with the sample time. The helper is shared, so gtest reports the line inside it, but the time, the expected value and the test name together identify the row.

In the spend test, the flight from 100 to 150 gives "110" and "120" at its first two samples. After the spend the text must be "70" at 1.0625, 1.3125 and 1.5625 s, while the sound count goes through 3, 4 and 5. I check finishedRuns after the fourth landing as well as at the end, because today a callback that ran at the moment of the spend would pass: only its total of 1 is compared at 3 s.

The second flight in that test goes from 70 to 80 with two coins, and at present it is checked only after app.Advance(3). A controller that jumped straight to 80 on the first landing would pass. The new samples expect "75" after the first coin and "80" after the second. They also depend on the earlier landed value of 120 being forgotten once the counter is set to 70, since otherwise 75 would look like a step back.

In that test the second flight starts when the first is completely over, which leaves the harder situation open. So I add a case where the counter is set to 70 at 0.25 s, before any coin has landed, and a flight from 70 to 80 starts at once. The controller's header says that a landing writes only when no direct set came after its flight began. The older coins must therefore leave the counter alone, while the newer ones step it.

The numbers in that case separate the two flights clearly. The older coins are worth 110 to 150 and the newer ones 75 and 80, and the newer landings at 0.75 and 1.0 s coincide with older ones. If an old coin were allowed to write, the text would show at least 110 at 0.5625 s instead of "70". The sound counts are 1, 3, 5, 6 and 7, because all seven coins land and ring.

AnimateCoin is public and has its own start delay, so I give it a direct case. With a delay of 0.25 s and a flight of 0.5 s, the landing falls at 0.75 s. The sample at 0.5625 s is the important one: a coin that ignored the delay would already have landed, so the text must still be "20", with no sound and no callback. At 0.8125 s the text is "25", with one sound and one callback, and all three must still hold at 3 s.

The overlapping one-coin flights keep their own table. Their landings are only 0.125 s apart, and the texts are sampled about three frames after a landing, while the other tables leave four. The counter and the sound are probably driven by separate steps inside the controller, so I do not want to pin the sound that tightly there. I only add that three coins have rung by the last sample. The comment above that test already says that a newer flight does not silence the one before, and now the sound is checked as well as the text.

The remaining risk is in expectations that I derive rather than read from the implementation. The texts follow from even divisions, 50 over five coins and 10 over two, so no rounding rule enters. The sound counts for more than five coins in the air assume that the limit applies to each flight, which is how the header describes it. Every new timed sample after a landing keeps at least the margin of four frames that the stepping test relies on, and the samples at 3 s catch anything that still changes after the last coin.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
     }
     std::string Shown() const { return counter->GetText(); }
 
+    // One sample of the HUD: the time in seconds after a flight's start, the counter's text and
+    // the number of coin sounds played since the test began.
+    struct Step {
+        double at;
+        const char* shown;
+        int sounds;
+    };
+    // Runs the clock to each sample in turn, so the times must ascend.
+    void ExpectSteps(double start, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            RunTo(start + step.at);
+            EXPECT_EQ(Shown(), step.shown) << "at " << step.at;
+            EXPECT_EQ(audio->PlayCount(coinClip), step.sounds) << "at " << step.at;
+        }
+    }
+
     // Declared before app, so it is destroyed after the app it is registered with.
     engine::InputService input;
     engine::TestApp app{frame};
@@ -95,17 +112,10 @@
     coins->AnimateCoins(100, 108, Cells(4), [&] { ++finishedRuns; });
     // Each row after the first samples four frames past a landing: 0.5 + 0.0625 = 0.5625. Eight
     // coins of balance over four flying coins give steps of 2.
-    const struct {
-        double at;
-        const char* shown;
-        int sounds;
-    } steps[] = {{0.25, "100", 0}, {0.5625, "102", 1}, {0.8125, "104", 2}, {1.0625, "106", 3}, {1.3125, "108", 4}};
-    for (const auto& step : steps) {
-        RunTo(start + step.at);
-        EXPECT_EQ(Shown(), step.shown) << "at " << step.at;
-        EXPECT_EQ(audio->PlayCount(coinClip), step.sounds) << "at " << step.at;
-        EXPECT_EQ(finishedRuns, step.sounds == 4 ? 1 : 0) << "at " << step.at;
-    }
+    ExpectSteps(start, {{0.25, "100", 0}, {0.5625, "102", 1}, {0.8125, "104", 2}, {1.0625, "106", 3}});
+    EXPECT_EQ(finishedRuns, 0) << "one coin is still due";
+    ExpectSteps(start, {{1.3125, "108", 4}});
+    EXPECT_EQ(finishedRuns, 1);
     RunTo(start + 3);
     EXPECT_EQ(coins->FlyingCoins(), 0);
 }
@@ -143,20 +153,35 @@
     const double start = app.Clock().Now();
     // 150 is already the balance; two coins land, then a powerup costs 80.
     coins->AnimateCoins(100, 150, Cells(5), [&] { ++finishedRuns; });
-    RunTo(start + 0.8125);
-    EXPECT_EQ(Shown(), "120");
+    ExpectSteps(start, {{0.5625, "110", 1}, {0.8125, "120", 2}});
     // Balance 150 less 80. The coins still due at 1.0, 1.25 and 1.5 s would have written 130, 140
     // and 150.
     coins->SetCoinsText(70);
-    RunTo(start + 3);
-    EXPECT_EQ(Shown(), "70");
-    EXPECT_EQ(audio->PlayCount(coinClip), 5) << "every landing coin still rings";
-    EXPECT_EQ(finishedRuns, 1);
-
-    // A flight that starts after the spend counts again.
+    // Every landing coin still rings, and the callback still waits for the last one.
+    ExpectSteps(start, {{1.0625, "70", 3}, {1.3125, "70", 4}});
+    EXPECT_EQ(finishedRuns, 0);
+    ExpectSteps(start, {{1.5625, "70", 5}, {3.0, "70", 5}});
+    EXPECT_EQ(finishedRuns, 1);
+
+    // A flight that starts after the spend counts again, from below the 120 shown before it.
+    const double secondStart = app.Clock().Now();
     coins->AnimateCoins(70, 80, Cells(2), nullptr);
-    app.Advance(3);
-    EXPECT_EQ(Shown(), "80");
+    ExpectSteps(secondStart, {{0.25, "70", 5}, {0.5625, "75", 6}, {0.8125, "80", 7}, {3.0, "80", 7}});
+}
+
+TEST_F(CoinControllerTest, AFlightAfterASpendCountsWhileOlderCoinsStillLand) {
+    coins->SetCoinsText(100);
+    const double start = app.Clock().Now();
+    coins->AnimateCoins(100, 150, Cells(5), nullptr);
+    RunTo(start + 0.25);
+    // The spend comes before any landing, and a new gain of 10 follows at once.
+    coins->SetCoinsText(70);
+    coins->AnimateCoins(70, 80, Cells(2), nullptr);
+    // The new coins land at 0.75 and 1.0 s, each together with an old one. The old coins are worth
+    // 110 to 150, so a single one that still wrote would show.
+    ExpectSteps(start, {{0.5625, "70", 1}, {0.8125, "75", 3}, {1.0625, "80", 5}});
+    ExpectSteps(start, {{1.3125, "80", 6}, {1.5625, "80", 7}, {3.0, "80", 7}});
+    EXPECT_EQ(coins->FlyingCoins(), 0);
 }
 
 TEST_F(CoinControllerTest, ALateCoinOfAnOlderFlightNeverStepsBack) {
@@ -167,8 +192,9 @@
     // Lands at 0.75 s and shows 60, while the older flight still has landings at 1.0, 1.25 and 1.5
     // s worth 30, 40 and 50.
     coins->AnimateCoins(50, 60, Cells(1), nullptr);
-    RunTo(start + 3);
-    EXPECT_EQ(Shown(), "60");
+    // The older flight still counts until the newer coin lands, and two coins ring at 0.75 s.
+    ExpectSteps(start, {{0.5625, "10", 1}, {0.8125, "60", 3}});
+    ExpectSteps(start, {{1.0625, "60", 4}, {1.3125, "60", 5}, {1.5625, "60", 6}, {3.0, "60", 6}});
 }
 
 // Coin letters fill their cells one after the other, each paying its own one-coin flight; a
@@ -190,6 +216,21 @@
         RunTo(start + step.at);
         EXPECT_EQ(Shown(), step.shown) << "at " << step.at;
     }
+    EXPECT_EQ(audio->PlayCount(coinClip), 3) << "each flight rings once";
+}
+
+TEST_F(CoinControllerTest, ASingleCoinWaitsForItsStartDelay) {
+    coins->SetCoinsText(20);
+    int finishedRuns = 0;
+    const double start = app.Clock().Now();
+    coins->AnimateCoin(*cells[0], 0.25f, 25, [&] { ++finishedRuns; }, false, false);
+    // A delay of 0.25 s and a flight of 0.5 s put the landing at 0.75 s. Without the delay the coin
+    // would already have landed at the second sample.
+    ExpectSteps(start, {{0.25, "20", 0}, {0.5625, "20", 0}});
+    EXPECT_EQ(finishedRuns, 0);
+    ExpectSteps(start, {{0.8125, "25", 1}, {3.0, "25", 1}});
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(coins->FlyingCoins(), 0);
 }
 
 TEST_F(CoinControllerTest, AnEmptyFlightOnlyFinishes) {
